The agent skips the client's own check on connections it has used recently, but it trusts them too easily. After a call finds a connection lost, only the next connection used is checked, so other recently used ones are handed back unchecked. A connection's first check is also skipped, however long it has stood idle since it was made. Once a loss is seen, whether by a call, during logon or by a failed check, every connection made before it should pass the client's check before its next use. Connections made after the loss need no extra check.

CheckServerOnlyWhenIdle exists to save round trips. The client wants to check a connection it keeps before each use, and the function answers 0 without asking when the connection was used within timeoutMs and no loss has been seen. That saving is worth keeping. What needs work is how the function decides that a connection can still be trusted, because two of its shortcuts let a dead connection through.

The first shortcut is lostSince, a single bool for the whole process, while checked is a map with one entry per connection. ErrorFromSmbErrno sets the flag when an errno looks like a lost connection, and the next call of CheckServerOnlyWhenIdle clears it, whichever connection that call is about. The loss is therefore used up by one connection, and the others never learn of it.

Take timeoutMs at 10000 and two connections, A last used at second 1 and B at second 2. A call fails with ECONNRESET at second 3, so lostSince becomes true. At second 4 the client asks about A: the flag sends it to s.checkServer and is cleared. At second 5 it asks about B: lostSince is false and only 3 seconds have passed since B's stamp, so the function returns 0 without a check. If the server restarted, B is just as dead as A, and the next real request on B is the one that finds out.

The second shortcut is the `first` result of try_emplace. The comment describes such a connection as just made, but the map only hears of a connection when the client first asks about it, not when it is made. With the same timeout, a connection made at second 0 and first asked about at second 60 gets a fresh stamp and a 0, although it has been idle for six times the limit. The age has to be counted from the moment the connection is made.

For the loss, I want to record when it happened instead of whether it happened. If lostAt_ holds the time of the latest loss and each connection keeps the time it was last trusted, then a connection needs a check exactly when its own stamp is not later than lostAt_. Nothing has to be cleared, and one connection passing its check says nothing about another. In the example, lostAt_ is second 3. A has stamp 1, is checked and gets stamp 4. B has stamp 2, is checked as well and gets stamp 5. If A is used again at second 6, its stamp 4 is later than the loss and 2 seconds old, so no further check is made.

An alternative is to keep the bool and empty the map on a loss, so that each connection looks new again. That only works if an unknown connection is checked, and then a connection made after the loss would be checked too, for no gain. A set of suspect connections would also work, but it has to be filled at each loss and maintained beside the map. One time point compared with the stamps says the same with less state.

For the creation time, libsmbclient already lets the context replace the functions that add a server to its cache and remove one from it, in the same way that PrepareClient already replaces the check function. I keep the client's own functions in State and call them from small wrappers. The adding wrapper stamps the connection only when the client's function returns 0, because otherwise the connection is not kept. The removing wrapper drops the stamp, so an entry does not outlive its connection and a later SMBCSRV at the same address does not inherit an old time. Both are installed next to smbc_setFunctionCheckServer, ahead of smbc_init_context.

The stamps and the loss time belong together, so I put them into a small class, KeptConnections, with the rule in one member, Stands. A connection that has no stamp does not stand and goes to the client's check, which is the safe answer if the client ever asks about one that the adding wrapper has not seen. lostAt_ starts at the smallest time point, so before any loss only the idle time decides. The comparison with lostAt_ is strict, so a stamp equal to the loss time still leads to a check; at worst that costs one check too many.

A failed check is itself evidence of a loss. At present the function only erases the entry of the broken connection and says nothing about the others. All of them go to one server, so if A has been idle past the limit and fails its check, B used a moment ago deserves doubt too. The new function calls Lost in that case and returns the client's result unchanged. I leave the broken connection's stamp in place, since it is no later than the loss and so cannot make the connection look sound; the removing wrapper drops it when the client lets go of the connection.

The other source of losses is errno. ErrorFromSmbErrno records them today, and calls on files reach it through FailSmb in the share backend. ConnectRoot, however, just returns false, and the listing in CheckShare returns UnreachableCode(probe) directly, so an ETIMEDOUT there leaves no trace. I move the test into a helper, NoteLoss, built on IsConnectionLost, and call it from ErrorFromSmbErrno, from ConnectRoot's failing path and after a failed listing. In ConnectRoot an EISDIR still counts as success, because the root is a folder and refuses to be opened as a file, so it never reaches NoteLoss.

The same errno may be noted twice, once in ConnectRoot and again if it later passes through ErrorFromSmbErrno. That only moves lostAt_ forward, and the cost is at most one further check for a connection stamped in between. EIO also counts as a loss in IsConnectionLost although it can have other causes; I keep that list as it is, since a wrong guess again costs a check and nothing else.

The price of the change is bounded. Each recorded loss leads to at most one successful check per kept connection, after which the usual skipping resumes. In one case there is less work than today: a connection first asked about after a loss is checked now because lostSince overrides `first`, whereas a connection made after the loss will carry a later stamp and be used at once. The codes returned by ErrorFromSmbErrno, ConnectRoot and the listing branch do not change, because NoteLoss only records a time.

There is one thread, so the stamps need no lock, and the order of events follows the order of the calls. I keep taking the time before the client's check, as the present code does, so a slow answer makes the stamp slightly old instead of slightly too fresh. The wait for that check stays with the client, and probably falls under the timeout it is given for its other waits.

A test should count calls of the client's check through a fake libsmbclient. It should pin that after one ECONNRESET two recently used connections are each checked once and then trusted again, that a connection made after the loss is not checked while it is fresh, that a connection first used after more than timeoutMs is checked, and that a failed check on one connection makes the next use of another go through the check. A further case should let the adding function fail and confirm that its result is passed on unchanged.

@@ -20,14 +20,42 @@
 namespace plat::agent {
 namespace {
 
+// The connections the client keeps, each with the time it was last made, used or checked, and the
+// time a connection was last found lost. All of them go to the one server: a loss puts every
+// connection made before it in doubt until the client's own check has passed it.
+class KeptConnections {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The connection was made, used or checked at this time.
+  void Trust(SMBCSRV* server, Clock::time_point at) { trusted_[server] = at; }
+  // The client no longer keeps the connection; its address may come back as another one.
+  void Forget(SMBCSRV* server) { trusted_.erase(server); }
+  // A call or a check found a connection lost.
+  void Lost() { lostAt_ = Clock::now(); }
+
+  // True for a connection that can be used without a check: trusted since the last loss, and
+  // less than idleLimit ago.
+  bool Stands(SMBCSRV* server, Clock::time_point now, Clock::duration idleLimit) const {
+    const auto it = trusted_.find(server);
+    if (it == trusted_.end()) return false;
+    return it->second > lostAt_ && now - it->second < idleLimit;
+  }
+
+ private:
+  std::map<SMBCSRV*, Clock::time_point> trusted_;
+  Clock::time_point lostAt_ = Clock::time_point::min();  // no loss yet
+};
+
 struct State {
   SMBCCTX* ctx = nullptr;
-  smbc_check_server_fn checkServer = nullptr;  // the client's own: an echo
+  // The client's own functions, which the agent's call: the check (an echo), and those that put a
+  // connection among the kept ones and take it out.
+  smbc_check_server_fn checkServer = nullptr;
+  smbc_add_cached_srv_fn addServer = nullptr;
+  smbc_remove_cached_srv_fn removeServer = nullptr;
   int timeoutMs = 0;
-  // When each connection of the client was last checked or made, and whether a call found a
-  // connection lost since.
-  std::map<SMBCSRV*, std::chrono::steady_clock::time_point> checked;
-  bool lostSince = false;
+  KeptConnections kept;
   std::string serverKey;
   smb::Credentials credentials;
   bool connected = false;
@@ -56,22 +84,37 @@
   CopyOut(password, passwordLen, creds.password);
 }
 
+// The client puts a connection it has just made among those it keeps: the logon answered, so the
+// connection's idle time starts here.
+int AddServerAndTrust(SMBCCTX* ctx, SMBCSRV* server, const char* name, const char* share, const char* workgroup,
+                      const char* user) {
+  State& s = TheState();
+  const int failed = s.addServer(ctx, server, name, share, workgroup, user);
+  if (failed == 0) s.kept.Trust(server, KeptConnections::Clock::now());
+  return failed;
+}
+
+int RemoveServerAndForget(SMBCCTX* ctx, SMBCSRV* server) {
+  State& s = TheState();
+  s.kept.Forget(server);
+  return s.removeServer(ctx, server);
+}
+
 // The client checks a connection it keeps before each use, with an echo unless one answered
-// within its timeout: on a connection just made (the logon answered) or used within that time,
-// and with no call that found a connection lost since, the echo tells nothing.
+// within its timeout: on a connection made or used within that time, and with no connection
+// found lost since, the echo tells nothing. A connection that fails the check is a loss too.
 int CheckServerOnlyWhenIdle(SMBCCTX* ctx, SMBCSRV* server) {
   State& s = TheState();
-  const auto now = std::chrono::steady_clock::now();
-  auto [it, first] = s.checked.try_emplace(server, now);
-  if (!s.lostSince && (first || now - it->second < std::chrono::milliseconds(s.timeoutMs))) {
-    it->second = now;
-    return 0;
-  }
-  s.lostSince = false;
-  const int broken = s.checkServer(ctx, server);
-  if (broken == 0) it->second = now;
-  else s.checked.erase(it);
-  return broken;
+  const auto now = KeptConnections::Clock::now();
+  if (!s.kept.Stands(server, now, std::chrono::milliseconds(s.timeoutMs))) {
+    const int broken = s.checkServer(ctx, server);
+    if (broken != 0) {
+      s.kept.Lost();
+      return broken;
+    }
+  }
+  s.kept.Trust(server, now);
+  return 0;
 }
 
 bool IsUnreachable(int err) {
@@ -103,6 +146,11 @@
     default:
       return IsUnreachable(err);
   }
+}
+
+// Puts the kept connections in doubt when err, left by a call of the client, tells of a loss.
+void NoteLoss(int err) {
+  if (IsConnectionLost(err)) TheState().kept.Lost();
 }
 
 // Converters held open while the process lives, so that their modules stay loaded for the
@@ -154,6 +202,10 @@
   smbc_setFunctionAuthDataWithContext(ctx, AuthCallback);
   s.checkServer = smbc_getFunctionCheckServer(ctx);
   smbc_setFunctionCheckServer(ctx, CheckServerOnlyWhenIdle);
+  s.addServer = smbc_getFunctionAddCachedServer(ctx);
+  smbc_setFunctionAddCachedServer(ctx, AddServerAndTrust);
+  s.removeServer = smbc_getFunctionRemoveCachedServer(ctx);
+  smbc_setFunctionRemoveCachedServer(ctx, RemoveServerAndForget);
   if (!smbc_init_context(ctx)) {
     smbc_free_context(ctx, 0);
     return false;
@@ -183,7 +235,7 @@
 bool ServerIsFar() { return TheState().quickest >= kFarAnswer; }
 
 DWORD ErrorFromSmbErrno(int err) {
-  if (IsConnectionLost(err)) TheState().lostSince = true;
+  NoteLoss(err);
   if (TheState().connected && IsConnectionLost(err)) return ERROR_NETNAME_DELETED;
   if (IsUnreachable(err)) return UnreachableCode(err);
   // On a share a broken transfer is a network error; everything else maps as for local files.
@@ -217,7 +269,10 @@
   SMBCFILE* root = smbc_getFunctionOpen(ctx)(ctx, url.c_str(), O_RDONLY, 0);
   err = errno;
   if (root) smbc_getFunctionClose(ctx)(ctx, root);
-  if (!root && err != EISDIR) return false;
+  if (!root && err != EISDIR) {
+    NoteLoss(err);
+    return false;
+  }
   MarkConnected();
   NoteAnswer(std::chrono::steady_clock::now() - asked);
   return true;
@@ -254,6 +309,7 @@
   SMBCFILE* list = smbc_getFunctionOpendir(ctx)(ctx, serverUrl.c_str());
   const int probe = errno;
   if (list) smbc_getFunctionClosedir(ctx)(ctx, list);
+  if (!list) NoteLoss(probe);
   if (!list && IsUnreachable(probe)) return UnreachableCode(probe);
   if (!list && (probe == EINVAL || probe == ENOENT)) return ERROR_BAD_NETPATH;
   if (err == EACCES || err == EPERM) {
